When a simulated module's data port is already taken, the module keeps it closed until its address or port settings change, even after the port becomes free. A lab that starts beside a program still shutting down therefore has an unreachable data port. A module that still wants the port should open it soon after it is released, without trying on every round of the loop.

Each `Listener` remembers the `ip` and `port` it last bound or tried. The loop opens a socket only when `want` holds, `l.fd` is negative, and either the address differs from the remembered one or `l.port` is 0. The address is stored before the attempt, so after a failure the remembered values equal the wanted ones and the condition stays false. This deliberately prevents a taken port from being tried every round, but it also means the same address is not tried again while the settings stay as they are.

Suppose the running settings give 127.0.0.5 and port 5000, and another process holds that port. The first attempt fails and leaves `l.fd` at -1, `l.ip` at "127.0.0.5" and `l.port` at 5000. On the next round all three address comparisons are false, so nothing is tried, even if the other process has since exited. With a retry time of 500 ms, a failure at time 0 sets `retryAt` to 500 ms. If the port is released at 700 ms, the attempt around 500 ms still fails, and the one on the first round at or after roughly 1000 ms opens the port.

Dropping the remembered address would be simpler, but it would bring back an attempt on every round, which the current comments rule out. A growing delay would add state for little gain, since one attempt per half second for each blocked module is cheap. I therefore keep the address and add a single time point to `Listener`. Setting it together with `l.ip` and `l.port` covers a failed `socket` call as well as a taken port, with no separate handling in the failure branches. It has no effect while the port is open, because the condition still requires `l.fd` to be negative.

A changed address must still be tried at once, so the address comparison stays as an alternative to the time check. The separate test for `l.port == 0` becomes redundant: `retryAt` starts at the clock's epoch, so a fresh listener passes the time check, and a wanted port is probably always positive, so it differs from 0 anyway. One consequence is worth knowing: if two modules share an address and port, the waiting one can now take over when the other closes its port, for instance during a reboot. The other then waits its turn in the same way. That seems fair for a misconfigured lab, and modules with distinct addresses are unaffected.

A test should occupy a loopback port with its own listening socket, start a fleet whose module wants that port, and wait long enough for the first attempt to fail. After closing its socket, it should connect repeatedly until a deadline comfortably above 500 ms and expect success with no settings written. A second case should change the port to a free one while the first is blocked, and expect the new port to open without waiting for the retry time. The comments on `Listener` and on the failure branch also need to describe the new behaviour.

@@ -54,12 +54,16 @@
 } // namespace
 
 struct ConverterFleet::Impl {
+    // Shortest time between two attempts to open the same data port.
+    static constexpr std::chrono::milliseconds kListenRetry{500};
     // Per module, at the same index: the TCP data port's socket and the address and port last
-    // bound or tried, which keep a taken port from being retried every round.
+    // bound or tried. While that address stays the same, a port that could not be opened is not
+    // tried again before retryAt, which keeps a taken port from being retried every round.
     struct Listener {
         int fd = -1;
         std::string ip;
         int port = 0;
+        Clock::time_point retryAt;
     };
     // An accepted data connection, tied to its module by index; the decoder keeps a partial frame
     // between reads.
@@ -246,12 +250,16 @@
                     l.fd = -1;
                     s.CloseConnectionsOf(i);
                 }
-                // Opens only when the address differs from the last one tried or none was tried
-                // yet, so after a failed bind the same address waits for a settings change instead
-                // of being retried each round.
-                if (want && l.fd < 0 && (l.ip != ip || l.port != port || l.port == 0)) {
+                // A new address is tried at once. After a failed attempt the same address waits
+                // until retryAt, so a port that another program releases is opened soon afterwards
+                // without being tried each round.
+                bool changed = l.ip != ip || l.port != port;
+                if (want && l.fd < 0 && (changed || now >= l.retryAt)) {
                     l.ip = ip;
                     l.port = port;
+                    // Set before the outcome is known, so it also covers a failed socket call; it
+                    // has no effect while the port is open.
+                    l.retryAt = now + Impl::kListenRetry;
                     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                     int on = 1;
                     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -263,7 +271,7 @@
                         listen(fd, 8) == 0)
                         l.fd = fd;
                     else if (fd >= 0)
-                        close(fd); // port taken: stays closed until settings change
+                        close(fd); // port taken: tried again at retryAt or on new settings
                 }
                 // Forgetting the address when unwanted lets the same address be tried afresh once
                 // the data port is turned back on.
